When the browser comes back from the Google sign-in, the page we serve does not say enough. A user who refused consent and a user whose sign-in failed both read the same "not completed" heading, and the error Google named is missing from the page. A request that is not the answer at all, such as one for an icon, gets a 200 page saying it is fine to close and go back. The page should distinguish granted, cancelled and failed, name the error when there is one, and reply 404 to unrelated requests. Sign-in results stay as they are.

The page is built by `answerPage`, which takes a single heading and puts it above a fixed Hebrew sentence telling the user to close the page and return to the application. Its status line is also fixed at 200 OK. The call in the sign-in loop picks the heading from three choices: completed when `answer.code` is set, not completed when `answer.answered()` is true without a code, and a bare product name for the rest. Whatever the heading, the sentence and the status are the same.

That loses information that the loop already has. `LoopbackAnswer` keeps `cancelled` and `error` apart, because a refusal by the user and a failure named by Google are different events, but `answered()` merges them again. The browser window is probably in front at that moment, so this page is the first thing the user reads. Someone who pressed cancel on purpose should not wonder whether something broke, and someone whose sign-in failed benefits from seeing the reason there.

The third case is wrong in a different way. An answer with none of its fields set means the request is not the reply to this sign-in, for example a request for the page's icon. Today it gets a successful HTML page that invites the user to close it and go back, although the sign-in has not ended. A 404 describes that situation correctly, and the text can say that the sign-in is still waiting.

I could extend the conditional expression inside the `write` call, but it would then have to choose a status, a heading and a hint together, and three parallel conditionals are hard to keep in agreement. Instead I let `answerPage` take all three as parameters and do only the formatting, and I add `pageFor`, which maps a `LoopbackAnswer` to a page with one branch per outcome. The loop then passes the answer on and contains no wording for the page. `LoopbackAnswer` already has the needed fields, so its declaration stays as it is.

Two inputs show the difference. For an answer with `cancelled` set to true, the present expression gives "הכניסה עם Google לא הושלמה" and the generic closing sentence; the new code gives "הכניסה עם Google בוטלה" and a hint that the user can return and try again. For an answer whose `error` is `invalid_scope`, the heading stays "הכניסה עם Google לא הושלמה", but the paragraph now begins with the reason, `invalid_scope`, followed by the same retry hint. A granted code keeps its present heading, sentence and 200 status.

The error text needs some care because it arrives in the request and goes into HTML. I pass it through `toHtmlEscaped()`, so an error such as `a<b` appears as those three characters and not as markup. It is Latin text inside a right-to-left page, so I wrap it in `<bdi>` to keep the punctuation around it in order. An error parameter can also be present but empty, and then the page leaves out the reason and shows the retry hint alone. The heading and hint are filled in by one two-argument `arg` call, so a `%1` or `%2` inside the error is not taken for a placeholder.

The content length must still be counted on the UTF-8 body, since the hints are Hebrew and now vary in length. `answerPage` keeps converting first and measuring afterwards, so a longer page is not cut short. Cancelled and failed sign-ins keep the 200 status on purpose: the browser did deliver the answer, and the page it receives is the intended one.

A test should pin the status line and heading for each of the four outcomes, the escaping of an error containing `<`, the empty error, and a `Content-Length` equal to the byte size of the body. The existing tests expect the build's client id to be empty, and the sign-in fails without one, so exercising the pages through a real socket probably needs a build configured with a client id. `readLoopbackRequest` keeps its results, so the tests that call it are unaffected.

@@ -54,16 +54,40 @@
     return diff == 0;
 }
 
-QByteArray answerPage(const QString &text)
+// A whole HTTP reply. `status` is the code and phrase of the status line, such as "200 OK";
+// `heading` and `hint` go into the page as HTML, so text from outside must come escaped.
+QByteArray answerPage(const QByteArray &status, const QString &heading, const QString &hint)
 {
     const QByteArray body = (u"<!DOCTYPE html><html lang=\"he\" dir=\"rtl\"><head><meta charset=\"utf-8\">"
                              u"<title>Nuvela</title></head><body style=\"font-family:sans-serif;padding:32px\">"
-                             u"<h1>%1</h1><p>אפשר לסגור את הדף ולחזור לאפליקציה.</p></body></html>"_s.arg(text))
+                             u"<h1>%1</h1><p>%2</p></body></html>"_s.arg(heading, hint))
                                 .toUtf8();
     // The length is counted after the conversion to UTF-8, since a Hebrew letter takes two bytes
     // there; a count of characters would cut the page short.
-    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+    return "HTTP/1.1 " + status
+        + "\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The page for one request. It tells a grant, a cancel and a failure apart and names the error of
+// a failure. A request that is not the answer gets a 404, since the sign-in still waits then.
+QByteArray pageFor(const google_sign_in::LoopbackAnswer &answer)
+{
+    if (answer.code)
+        return answerPage("200 OK", u"הכניסה עם Google הושלמה"_s, u"אפשר לסגור את הדף ולחזור לאפליקציה."_s);
+
+    const QString retryHint = u"אפשר לסגור את הדף, לחזור לאפליקציה ולנסות שוב."_s;
+    if (answer.cancelled)
+        return answerPage("200 OK", u"הכניסה עם Google בוטלה"_s, retryHint);
+    if (answer.error) {
+        QString hint = retryHint;
+        // The error is Latin text in a right-to-left page; <bdi> keeps the punctuation around it
+        // in place. It can be empty, and then there is no reason to show.
+        if (!answer.error->isEmpty())
+            hint.prepend(u"הסיבה: <bdi>%1</bdi>. "_s.arg(answer.error->toHtmlEscaped()));
+        return answerPage("200 OK", u"הכניסה עם Google לא הושלמה"_s, hint);
+    }
+    return answerPage("404 Not Found", u"הדף לא נמצא"_s, u"הכניסה עם Google עדיין ממתינה לתשובה."_s);
 }
 
 // Google's code flow in the system browser, answered on 127.0.0.1.
@@ -113,9 +137,7 @@
             if (!guard)
                 continue;
             const google_sign_in::LoopbackAnswer answer = google_sign_in::readLoopbackRequest(head, state);
-            socket->write(answerPage(answer.code             ? u"הכניסה עם Google הושלמה"_s
-                                         : answer.answered() ? u"הכניסה עם Google לא הושלמה"_s
-                                                             : u"Nuvela"_s));
+            socket->write(pageFor(answer));
             socket->disconnectFromHost();
             // The server owns its sockets and goes when the coroutine returns or throws; this
             // short wait lets the page reach the browser first. Requests that answer nothing skip
